WideCharToMultiByte turns a UTF-16 surrogate pair in wide text into two replacement characters, or fails under WC_ERR_INVALID_CHARS, so characters such as emoji are lost. A high surrogate directly followed by a low one should convert to the character they encode. Unpaired surrogates stay invalid.

The loop in WideCharToMultiByte takes one wchar_t at a time, casts it to char32_t and treats any value from 0xD800 to 0xDFFF as unencodable. The comment there speaks of lone surrogates, but the test never looks at the neighbouring unit, so both halves of a proper pair are rejected as well. Wide text on this platform holds one code point per wchar_t, yet text assembled from UTF-16 units or from escapes can still carry pairs, and those pairs identify a character without ambiguity.

I want the joining to happen where the code point is read, before the validity test. A small helper that takes the text, its length and the index by reference can consume one or two units, the same shape that DecodeUtf8 probably has for the other direction. The existing range test then needs no change: a joined value lies between 0x10000 and 0x10FFFF, and an unpaired half still falls into the surrogate range. Joining inside EncodeUtf8 would be worse, because it receives a single code point and expects its caller to have dealt with surrogates already.

For the units D83D DE00, the present lines reject each half, which without the flag gives U+FFFD twice, or six bytes. With the new reading they become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the four bytes F0 9F 98 80. With WC_ERR_INVALID_CHARS the pair no longer counts as invalid. For D83D followed by the letter a, the high half is still rejected and the a is read on its own.

The second unit may be read only while the index is below n, so a high surrogate at the end of an explicit length stays unpaired. A low half before a high half must not join, and in D83D D83D DE00 only the last two units do. A test should pin down the four bytes, the success under the flag, the unpaired cases, and the pair DBFF DFFF, which gives exactly 0x10FFFF. It should also compare the size returned for an output size of 0 with the bytes actually written, since callers such as text_services_edit.cpp ask for the size first.

@@ -60,6 +60,23 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     valid = false;
     return kReplacement;
+  }
+  return cp;
+}
+
+// Reads one code point starting at s[i] (i < n); `i` moves past what was read. A high surrogate
+// directly followed by a low one, as in text built from UTF-16 units, is joined into one code
+// point. Any other value is returned as it stands, for the caller to check.
+char32_t ReadWide(const wchar_t* s, int n, int& i)
+{
+  auto cp = static_cast<char32_t>(s[i++]);
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < n) {
+    auto low = static_cast<char32_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
   }
   return cp;
 }
@@ -147,8 +164,8 @@
   }
   int n = wideLength == -1 ? static_cast<int>(std::wcslen(wide)) + 1 : wideLength;
   int written = 0;
-  for (int i = 0; i < n; ++i) {
-    auto cp = static_cast<char32_t>(wide[i]);
+  for (int i = 0; i < n;) {
+    char32_t cp = ReadWide(wide, n, i);
     // Values above U+10FFFF and lone surrogates cannot be encoded as UTF-8.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       if (flags & WC_ERR_INVALID_CHARS) {
